The threaded mapping tests run the plug-in's gestures on one thread at a time, yet a hosted plug-in may notify from any thread, and from several at once. Nothing here checks that two parameters moving simultaneously each reach their own slot's control. The test that destroys the action at its end also checks only that control 0 is not capturing, so a mapping that went dead would pass.

Please cover simultaneous movement of two mapped parameters, and confirm in that second test that mapped controls still follow the plug-in before the action goes. The existing checks should all stay.

The fixture has one way to put the plug-in on another thread. `OnPluginThread` takes one `body`, starts one `std::thread` for it, and lets the test's own thread act as the model thread by calling `model.invoker.RunPending()` until `finished` turns true. Then it joins the thread and serves the queue once more. That design is sound, but it allows only one plug-in thread per call, and the call does not return before that thread has ended.

The action's header says that the hosted plug-in's edit, value and bypass notifications may come on any thread. One notifying thread is therefore the mild case. With two, commands belonging to different slots interleave in the model thread's queue in an order that nobody controls. A mix-up between slots, or a lost last value, could show up there and stay hidden in a test where one thread does everything in sequence.

The present helper cannot express this. Suppose one `body` sweeps parameter 4 from 0 to 25 and then parameter 9 from 100 down to 75. The first sweep has finished before the second starts, so the two parameters never notify at the same time. Calling `OnPluginThread` twice is no better, because the first call joins its thread before it returns. Two threads have to be alive while the same model loop serves both.

I therefore generalise the helper into `OnPluginThreads`, which takes a vector of bodies. The boolean becomes a counter, `running`, which starts at the number of bodies and drops by one as each body returns. The model loop goes on while the counter is above zero, then every thread is joined, and the final `RunPending()` stays where it is. `OnPluginThread` remains as a one-line call with a single body, so the tests that use it need no change. The alternative is a second, separate loop inside a new test, but that would duplicate the serving logic, which is the part that is easy to get wrong.

The lifetimes in the helper need some care. Each thread's lambda refers to its `body` in the caller's vector and to `running` on the helper's stack. Both outlive the threads, because all the joins come before the function returns. The counter has to be atomic, since several threads decrement it while the model thread reads it. The last `RunPending()` must come after the loop, because a body may post its final notification just before it returns.

The new test maps slot 0 to parameter 4 and slot 1 to parameter 9 and connects. One thread then raises the first parameter from 0 to 25 while the other lowers the second from 100 to 75. Each step is a gesture of its own, so begin, value and end notifications from both parameters have many chances to interleave. The plug-in's parameters range over [0, 100] and the fixture's controls over [0, 1], so the expected final values are 0.25 and 0.75. The sweeps run in opposite directions and end at different values, so a control that followed the wrong parameter would fail the comparison.

I check only the final values and that neither control is still capturing. Asserting intermediate values would be wrong, because the model thread may see any subset of the steps depending on scheduling. The last value of each parameter does not depend on that, as long as the action delivers or reads the most recent one. Learning stays out of this test on purpose: with two threads, the order in which parameters get learnt would be a race, and the expected table would not be fixed.

The second gap is at the end of `ListenersThatGoWhileThePluginNotifiesAreNeverRunAfterwards`. After the editor thread is joined and the queue served, the test checks that `Control(0)` is not capturing, then destroys the action and expects pending work. A control that had silently stopped following its parameter is also not capturing, so it would pass. Safe removal of listeners is worth little if the mapping that remains is dead.

So before the action is destroyed I move parameters 0 and 1 of `first` from two threads and compare both controls. The slot should be holding that plug-in at this point, and the new comment says so. I use 12.5 and 62.5, which must arrive as 0.125 and 0.625. As far as I know the stream of gestures in this test uses whole numbers only, so a fractional value cannot be a leftover from it. Under the present lines neither control's value is compared at all.

Learn mode may still be on there, and a gesture could then change the mapping table while I am checking it. I turn it off if it is on and write the two-entry mapping explicitly, so the starting point is the same however the earlier part was scheduled. Afterwards I turn learning on again. The closing check expects work in the queue once the action has gone, and that work probably includes the deletion of learners. Leaving learn mode off would quietly narrow that check.

One detail matters under ThreadSanitizer. `Param` goes through the value object to find the plug-in, and I prefer not to have two plug-in threads do that at once when the test is not about it. Both places therefore take the parameter references on the model thread and let the bodies use only those. The `<vector>` include comes in for the helper, and the comment at the top of the file has to speak of threads in the plural.

@@ -1,6 +1,7 @@
-// Learning and mapped controls with the hosted plug-in on a thread of its own, as its editor is:
-// a gesture there reaches the action on the model thread, and listeners that go while the plug-in
-// goes on notifying are never run after their deletion (AddressSanitizer and ThreadSanitizer watch).
+// Learning and mapped controls with the hosted plug-in on threads of its own, as its editor is:
+// a gesture there reaches the action on the model thread, parameters that move at the same time
+// each move their own control, and listeners that go while the plug-in goes on notifying are never
+// run after their deletion (AddressSanitizer and ThreadSanitizer watch).
 
 #include "audio/pluginhost/skinaction/MappingActionTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,20 +18,25 @@
 
 class LoadAudioPluginActionMappingThreads : public CMappingActionFixture {
 protected:
-    // Runs body on a thread of the plug-in's own while this (the model) thread serves what it
-    // posts, until body has returned and nothing is left.
-    void OnPluginThread(const std::function<void()>& body)
+    void OnPluginThread(const std::function<void()>& body) { OnPluginThreads({body}); }
+
+    // Runs each body on a thread of the plug-in's own, all at the same time, while this (the model)
+    // thread serves what they post, until every body has returned and nothing is left.
+    void OnPluginThreads(const std::vector<std::function<void()>>& bodies)
     {
-        std::atomic<bool> finished{false};
-        std::thread plugin([&] {
-            body();
-            finished = true;
-        });
-        while (!finished.load()) {
+        std::atomic<int> running{static_cast<int>(bodies.size())};
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& body : bodies)
+            threads.emplace_back([&] {
+                body();
+                --running;
+            });
+        while (running.load() > 0) {
             model.invoker.RunPending();
             std::this_thread::yield();
         }
-        plugin.join();
+        for (std::thread& thread : threads)
+            thread.join();
         model.invoker.RunPending();
     }
 };
@@ -52,6 +59,33 @@
     // From now on the same gestures move the learnt slot's control.
     OnPluginThread([&] { plugin.Param(12).Gesture({20.0, 90.0}); });
     EXPECT_DOUBLE_EQ(Control(1).GetValue(), 0.9);
+    EXPECT_FALSE(Control(1).IsCapturing());
+}
+
+TEST_F(LoadAudioPluginActionMappingThreads, ParametersThatMoveAtTheSameTimeEachMoveTheirOwnControl)
+{
+    Create();
+    CNamedParamsValue plugin("Synth", "Param", 16);
+    PointAt(plugin);
+    SetMapping({{1, 4}, {1, 9}});
+    ASSERT_TRUE(Connect());
+    CThreadSafeParam& rising = plugin.Param(4);
+    CThreadSafeParam& falling = plugin.Param(9);
+
+    OnPluginThreads({
+        [&] {
+            for (double value = 0.0; value <= 25.0; ++value)
+                rising.Gesture({value});
+        },
+        [&] {
+            for (double value = 100.0; value >= 75.0; --value)
+                falling.Gesture({value});
+        },
+    });
+
+    EXPECT_DOUBLE_EQ(Control(0).GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(Control(1).GetValue(), 0.75);
+    EXPECT_FALSE(Control(0).IsCapturing());
     EXPECT_FALSE(Control(1).IsCapturing());
 }
 
@@ -92,6 +126,17 @@
     model.invoker.RunPending();
 
     EXPECT_FALSE(Control(0).IsCapturing());
+    // The slot ends on the first plug-in: with learning off, its mapped controls still follow it.
+    if (action->IsLearnMode())
+        action->ToggleLearnMode();
+    SetMapping({{1, 0}, {1, 1}});
+    OnPluginThreads({[&param = first.Param(0)] { param.Gesture({12.5}); },
+                     [&param = first.Param(1)] { param.Gesture({62.5}); }});
+    EXPECT_DOUBLE_EQ(Control(0).GetValue(), 0.125);
+    EXPECT_DOUBLE_EQ(Control(1).GetValue(), 0.625);
+
+    // Learning again, so that learners go with the action too.
+    action->ToggleLearnMode();
     // The listeners of the last plug-in are deleted behind the action's back, after it has gone.
     Destroy();
     EXPECT_GT(model.invoker.RunPending(), 0);
